RunLineStyleDialog handles each style property separately for the default style and for the edited lines, both when it fills the dialog and when it writes the confirmed result back. "No common choice" is also expressed in different ways: an optional without a value, a negative number or a swatch's Tag. A new property, or a change to what counts as undecided, therefore has to be repeated in several branches that can drift apart. The style should go into the dialog and come back in one form, shared by both cases. What users see, what is stored and what callers get must stay as they are.

RunLineStyleDialog passes the same nine style properties through the dialog twice, once in and once out, and each time it has one branch for the defaults and another for lines. On the way in, the defaults branch calls the setters and swatches directly, while the lines branch goes through the preset and swatch lambdas. On the way out, the defaults branch calls the property setters of Flow, while the loop over the targets assigns the fields of each FlowLine. Every property is therefore written out four times.

The second awkwardness is that "undecided" has no single representation. While the dialog is being filled, it is an empty std::optional from common. The text position turns that into -1 straight away. A colour turns it into a hidden swatch whose Tag holds kNoColor. After the dialog has run, the code tests numbers with >= 0 and swatches with Tag.isEmpty(). A reader has to collect these rules from separate places to see that they all mean the same thing: a line keeps its own value.

I want one value type that holds the style as the dialog deals with it. StyleChoice has an optional for the text position, the border width, the border style, the two arrows and the three colours. The transparent box is a plain bool, because it really has no third state: the present code writes the box to all targets on confirming, and I keep that. Turning it into a tristate box would change what a user gets from confirming lines with mixed fill styles, and that is a separate decision.

Four small functions in the anonymous namespace then cover both directions. Two overloads of styleOf build the value, one from a LineDefaultStyle and one from the edited lines. showStyle puts it into the controls and readStyle takes it out again. None of them needs private state of Flow, so the header stays as it is. The parts that do need the object, namely choosing the source and storing the result, stay in the member function.

The obvious alternative is to leave the structure alone and extract only the two write-back branches. That would help half of the function, but filling would still have its own idea of an undecided value. Another option is to treat the defaults as one more FlowLine and send them through the lines branch. I reject that because the defaults are stored through setters, and those emit or record property changes, probably through propertyChanged. A plain field assignment would bypass them.

The order of the calls on the dialog matters in one place. The present comment says that the width comes before the style, so that a wide line shows the solid style. Both present branches already use the same order: position, width, style, source, destination, the three colours, and finally the transparent box. showStyle can keep that order for both cases, and the comment moves next to the call it explains.

The text position is the one number that is handed over even when it is undecided. The lines branch passes -1 to setTextPosition, whereas an undecided width, style or arrow makes no setter call at all. I keep that difference with value_or(-1) for the position and an if for the other four. The typed-key rule stays in the member function, because it depends on one and sAddStr: a single line with position None becomes Middle before the value is shown. Otherwise the typed character would be lost when the text of a line without a position is cleared.

For colours, the swatch logic keeps its exact sequence: hide, set the fallback colour from m_defaults, then set the Tag. The defaults now run through the same code, but their colours are always decided, so only the setColor call happens, as today. On the way back, the defaults branch ignores the Tag at present and stores the three colours unconditionally. With readStyle, the Tag is tested there as well. Since filling from the defaults never marks a swatch, those three setters are still called every time.

The transparent box for lines is computed today by a loop that starts with true and stays true only while every line has fill style 1. Asking for the common fill style and comparing it with 1 gives the same answer for any non-empty list: if all lines share the value 1 the box is ticked, and if they differ or share another value it is not. Only an empty list would differ, and the window is not opened for lines when none is selected, so that case does not arise.

As a first example, take two selected lines with widths 1 and 3, border style 2 on both, border colours 0x646464 and 0x0000FF, and fill styles 1 and 0. Under the present code the width setter does not run, setBorderStyle(2) does, LineColor is hidden and tagged, and the transparent box is unticked. With the new code, styleOf leaves width and lineColor empty, sets style to 2 and transparent to false, and showStyle makes the same calls. If the user confirms and the dialog reports -1 for the width, the two lines keep 1 and 3 and their own colours, and both get fill style 0. That is today's result too.

As a second example, take the defaults when the user picks border style 0, a border that is not drawn. Today the test style >= 0 accepts it and setLineBorderStyle(0) is called. readStyle treats only numbers below 0 as undecided, so the member holds 0 and the setter gets 0. The trap here would be to test the value itself instead of the optional, because 0 would then be skipped. A std::optional<int> that holds 0 is true in a condition, so the check on the optional is right.

The order in which the defaults are stored needs care as well, because a host may react to each setter. I keep it exactly: border style, width, colour, source, destination, then modified, then text position, fore colour, back colour and fill style. A short generic lambda takes a member function pointer and an optional, and it calls the setter only when there is a value. For lines, value_or with the field's current value does the same job in one statement per property, since assigning a field its own value has no effect.

Some comments have to follow the code. The one on kNoColor says that the apply step tests the Tag, and that test now sits in readStyle. The comment above RunLineStyleDialog describes negative numbers and Tags as its contract, and it should describe undecided members instead. The warning that zero is a real choice belongs in front of readStyle, where the decision is now made. ShowLineStyleWindow keeps its signature and its results, so its callers need no change.

Tests should pin down the round trip and not the new type. One useful case confirms an untouched dialog for two lines that differ in width and border colour, and checks that each keeps its own values while a shared value is stored unchanged. Another confirms the defaults with border style 0 and checks the order of the propertyChanged signals. A third types a key on a line with position None and expects position Middle with the key kept in the text. The fill style deserves a case with mixed lines too, because it is the one property that is deliberately written to all of them.

@@ -26,7 +26,7 @@
 namespace {
 
 using GeneralFunctions::kDocumentTwipsPerPixel;
-// Goes into a swatch's Tag when the edited lines give no common colour. The apply step only tests
+// Goes into a swatch's Tag when the edited lines give no common colour. readStyle only tests
 // whether Tag is empty, so this text must never be empty.
 const QString kNoColor = QStringLiteral("No color");
 
@@ -70,6 +70,82 @@
            l.Status == LineStatus::Changing;
 }
 
+// The style as it goes into the dialog and comes back. An empty member is undecided: the edited
+// lines differ in it or its control holds no usable choice, and a line keeps its own value.
+struct StyleChoice
+{
+    std::optional<int> position, width, style, source, dest;
+    std::optional<ColorValue> lineColor, backColor, foreColor;
+    // Never undecided: the box is written to all targets on confirming.
+    bool transparent = false;
+};
+
+StyleChoice styleOf(const LineDefaultStyle& d)
+{
+    return {.position = d.lineTextPosition, .width = d.LineBorderWidth, .style = d.LineBorderStyle,
+            .source = d.LineArrowSource, .dest = d.LineArrowDest, .lineColor = d.LineBorderColor,
+            .backColor = d.lineTextBackColor, .foreColor = d.lineTextForeColor,
+            .transparent = d.LineTextFillStyle == 1};
+}
+
+// The transparent box is ticked only if all edited lines have fill style 1.
+StyleChoice styleOf(const std::vector<const FlowLine*>& lines)
+{
+    const auto shared = [&](auto member) {
+        return common(lines, [member](const FlowLine& l) { return l.*member; });
+    };
+    return {.position = shared(&FlowLine::lineTextPosition), .width = shared(&FlowLine::LineBorderWidth),
+            .style = shared(&FlowLine::LineBorderStyle), .source = shared(&FlowLine::LineArrowSource),
+            .dest = shared(&FlowLine::LineArrowDest), .lineColor = shared(&FlowLine::LineBorderColor),
+            .backColor = shared(&FlowLine::lineTextBackColor),
+            .foreColor = shared(&FlowLine::lineTextForeColor),
+            .transparent = shared(&FlowLine::LineTextFillStyle) == 1};
+}
+
+// An undecided width, style or arrow stays as the dialog built it, so lines that differ are not
+// shown with the style of one of them.
+void showStyle(frmLineStyle& dlg, const StyleChoice& s, const LineDefaultStyle& fallback)
+{
+    // -1 stands for no common position; it is handed to the dialog as it is.
+    dlg.setTextPosition(s.position.value_or(-1));
+    // The width comes before the style, so a wide line shows the solid style.
+    if (s.width)
+        dlg.setBorderWidth(*s.width);
+    if (s.style)
+        dlg.setBorderStyle(*s.style);
+    if (s.source)
+        dlg.setArrowSource(*s.source);
+    if (s.dest)
+        dlg.setArrowDestination(*s.dest);
+    // An undecided colour hides and marks its swatch; the fallback only gives it a defined colour.
+    const auto show = [](ColorSwatch* swatch, const std::optional<ColorValue>& color, ColorValue spare) {
+        if (!color)
+            swatch->hide();
+        swatch->setColor(color.value_or(spare));
+        if (!color)
+            swatch->Tag = kNoColor;
+    };
+    show(dlg.LineColor, s.lineColor, fallback.LineBorderColor);
+    show(dlg.picTextBackColor, s.backColor, fallback.lineTextBackColor);
+    show(dlg.picTextForeColor, s.foreColor, fallback.lineTextForeColor);
+    dlg.chkTransparent->setChecked(s.transparent);
+}
+
+// Zero is a real choice, for example a border that is not drawn, so only negative numbers are
+// undecided. A colour is undecided while its swatch carries a Tag.
+StyleChoice readStyle(const frmLineStyle& dlg)
+{
+    const auto number = [](int n) { return n < 0 ? std::nullopt : std::optional(n); };
+    const auto color = [](const ColorSwatch* swatch) {
+        return swatch->Tag.isEmpty() ? std::optional(swatch->color()) : std::nullopt;
+    };
+    return {.position = number(dlg.textPosition()), .width = number(dlg.borderWidth()),
+            .style = number(dlg.borderStyle()), .source = number(dlg.arrowSource()),
+            .dest = number(dlg.arrowDestination()), .lineColor = color(dlg.LineColor),
+            .backColor = color(dlg.picTextBackColor), .foreColor = color(dlg.picTextForeColor),
+            .transparent = dlg.chkTransparent->isChecked()};
+}
+
 } // namespace
 
 // Reduces the selection to one mode number for RunLineStyleDialog: -1 edits the defaults, -2
@@ -96,10 +172,9 @@
                               mainwin);
 }
 
-// Runs in three steps: fill the controls, show the dialog modally, write the result back. A
-// control without a usable choice reports a negative number, and a swatch without one carries a
-// Tag; both mean that the lines keep their own value. In defaults mode the list of lines is not
-// used.
+// Runs in three steps: fill the controls, show the dialog modally, write the result back. The
+// style goes in and comes back as a StyleChoice; where that is undecided, the lines keep their own
+// value. In defaults mode the list of lines is not used.
 bool Flow::RunLineStyleDialog(int mode, const std::vector<int>& lines, bool bBrowserMode, float mainwin_left,
                               float mainwin_top, const QString& sAddStr, bool bEnableCustomXML,
                               QWidget* mainwin)
@@ -147,66 +222,12 @@
         }
     }
 
-    // Presets; the width comes before the style, so a wide line shows the solid style.
-    if (defaults) {
-        const LineDefaultStyle& d = m_defaults;
-        dlg.setTextPosition(d.lineTextPosition);
-        dlg.setBorderWidth(d.LineBorderWidth);
-        dlg.setBorderStyle(d.LineBorderStyle);
-        dlg.setArrowSource(d.LineArrowSource);
-        dlg.setArrowDestination(d.LineArrowDest);
-        dlg.LineColor->setColor(d.LineBorderColor);
-        dlg.picTextBackColor->setColor(d.lineTextBackColor);
-        dlg.picTextForeColor->setColor(d.lineTextForeColor);
-        dlg.chkTransparent->setChecked(d.LineTextFillStyle == 1);
-    } else {
-        // The setter runs only when common yields a value. Otherwise the control stays as the
-        // dialog built it, so lines that differ are not shown with the style of one of them.
-        const auto preset = [&](auto get, auto set) {
-            if (const auto v = common(edited, get))
-                set(*v);
-        };
-        // -1 stands for no common position; it is handed to the dialog as it is.
-        int position = -1;
-        if (const auto v = common(edited, [](const FlowLine& l) { return l.lineTextPosition; }))
-            position = *v;
-        // A key typed on a line without a text position shows its text in the middle.
-        if (one && !sAddStr.isEmpty() && position == TextPositionKind::None)
-            position = TextPositionKind::Middle;
-        // The position matters for the typed text: the apply step clears the text of a line whose
-        // position is below 1, so the key would be lost if None stayed selected.
-        dlg.setTextPosition(position);
-        preset([](const FlowLine& l) { return l.LineBorderWidth; }, [&](int v) { dlg.setBorderWidth(v); });
-        preset([](const FlowLine& l) { return l.LineBorderStyle; }, [&](int v) { dlg.setBorderStyle(v); });
-        preset([](const FlowLine& l) { return l.LineArrowSource; }, [&](int v) { dlg.setArrowSource(v); });
-        preset([](const FlowLine& l) { return l.LineArrowDest; }, [&](int v) { dlg.setArrowDestination(v); });
-        const auto swatch = [&](ColorSwatch* s, auto get, ColorValue fallback) {
-            if (const auto c = common(edited, get)) {
-                s->setColor(*c);
-                return;
-            }
-            // No common colour: the swatch is hidden and marked, and the fallback only gives it a
-            // defined colour. While the mark stays, the apply step leaves the lines' own colours
-            // alone.
-            s->hide();
-            s->setColor(fallback);
-            s->Tag = kNoColor;
-        };
-        swatch(
-            dlg.LineColor, [](const FlowLine& l) { return l.LineBorderColor; }, m_defaults.LineBorderColor);
-        swatch(
-            dlg.picTextBackColor, [](const FlowLine& l) { return l.lineTextBackColor; },
-            m_defaults.lineTextBackColor);
-        swatch(
-            dlg.picTextForeColor, [](const FlowLine& l) { return l.lineTextForeColor; },
-            m_defaults.lineTextForeColor);
-        // Ticked only if all edited lines have fill style 1. There is no undecided state as with
-        // the colours: the box is written to all targets on confirming.
-        bool transparent = true;
-        for (const FlowLine* l : edited)
-            transparent = transparent && l->LineTextFillStyle == 1;
-        dlg.chkTransparent->setChecked(transparent);
-    }
+    StyleChoice shown = defaults ? styleOf(m_defaults) : styleOf(edited);
+    // A key typed on a line without a text position shows its text in the middle. The apply step
+    // clears the text of a line whose position is below 1, so the key would be lost with None.
+    if (one && !sAddStr.isEmpty() && shown.position == TextPositionKind::None)
+        shown.position = TextPositionKind::Middle;
+    showStyle(dlg, shown, m_defaults);
     dlg.chkPreviewColor->setChecked(m_colorPreview != 0);
     if (bBrowserMode) {
         dlg.cmdOk->setEnabled(false);
@@ -251,55 +272,38 @@
     if (dlg.bDialogResultOK == 0 || bBrowserMode)
         return false;
 
-    const int style = dlg.borderStyle();
-    const int width = dlg.borderWidth();
-    const int source = dlg.arrowSource();
-    const int dest = dlg.arrowDestination();
-    const int position = dlg.textPosition();
-    const int fill = dlg.chkTransparent->isChecked() ? 1 : 0;
+    const StyleChoice chosen = readStyle(dlg);
     if (defaults) {
-        // Zero is a real choice here, a border that is not drawn, so only negative values are
-        // skipped. The same test guards the other numbers.
-        if (style >= 0)
-            setLineBorderStyle(style);
-        if (width >= 0)
-            setLineBorderWidth(width);
-        // Colours need no Tag test in this branch, since filling from the defaults never marks a
-        // swatch.
-        setLineBorderColor(dlg.LineColor->color());
-        if (source >= 0)
-            setLineArrowSource(source);
-        if (dest >= 0)
-            setLineArrowDest(dest);
+        // The setter of an undecided member is not called, so that default stays.
+        const auto store = [this](auto setter, const auto& value) {
+            if (value)
+                (this->*setter)(*value);
+        };
+        store(&Flow::setLineBorderStyle, chosen.style);
+        store(&Flow::setLineBorderWidth, chosen.width);
+        store(&Flow::setLineBorderColor, chosen.lineColor);
+        store(&Flow::setLineArrowSource, chosen.source);
+        store(&Flow::setLineArrowDest, chosen.dest);
         modified = true;
-        if (position >= 0)
-            setLineTextPosition(position);
-        setLineTextForeColor(dlg.picTextForeColor->color());
-        setLineTextBackColor(dlg.picTextBackColor->color());
-        setLineTextFillStyle(fill);
+        store(&Flow::setLineTextPosition, chosen.position);
+        store(&Flow::setLineTextForeColor, chosen.foreColor);
+        store(&Flow::setLineTextBackColor, chosen.backColor);
+        setLineTextFillStyle(chosen.transparent ? 1 : 0);
         return true;
     }
 
     const std::vector<int> targets = one ? std::vector<int>{mode} : lines;
     for (int i : targets) {
         FlowLine& l = lineAt(i);
-        if (style >= 0)
-            l.LineBorderStyle = style;
-        if (width >= 0)
-            l.LineBorderWidth = width;
-        if (source >= 0)
-            l.LineArrowSource = source;
-        if (dest >= 0)
-            l.LineArrowDest = dest;
-        if (position >= 0)
-            l.lineTextPosition = position;
-        if (dlg.LineColor->Tag.isEmpty())
-            l.LineBorderColor = dlg.LineColor->color();
-        if (dlg.picTextForeColor->Tag.isEmpty())
-            l.lineTextForeColor = dlg.picTextForeColor->color();
-        if (dlg.picTextBackColor->Tag.isEmpty())
-            l.lineTextBackColor = dlg.picTextBackColor->color();
-        l.LineTextFillStyle = fill;
+        l.LineBorderStyle = chosen.style.value_or(l.LineBorderStyle);
+        l.LineBorderWidth = chosen.width.value_or(l.LineBorderWidth);
+        l.LineArrowSource = chosen.source.value_or(l.LineArrowSource);
+        l.LineArrowDest = chosen.dest.value_or(l.LineArrowDest);
+        l.lineTextPosition = chosen.position.value_or(l.lineTextPosition);
+        l.LineBorderColor = chosen.lineColor.value_or(l.LineBorderColor);
+        l.lineTextForeColor = chosen.foreColor.value_or(l.lineTextForeColor);
+        l.lineTextBackColor = chosen.backColor.value_or(l.lineTextBackColor);
+        l.LineTextFillStyle = chosen.transparent ? 1 : 0;
         if (one && bEnableCustomXML) {
             // A text of nothing but white space is stored as empty; any other is stored untrimmed,
             // though the dialog was filled with the trimmed form.
